On Windows, a virus scanner or indexer that briefly holds the empty index.lock of a git we killed makes the cleanup give up at once, so later commits in that worktree keep failing. The cleanup should wait a moment for such a holder before giving up.

`remove_lock_of_killed_git` calls `std::filesystem::remove` exactly once. On Windows that call fails with a sharing violation while another program has the file open without sharing deletion. A lock that a git has just created is a likely target for a scanner or an indexer, and this function runs right after we kill that git, both at its limit and on interruption. One unlucky moment therefore leaves the lock behind, and it blocks later commits in that worktree even though the holder would soon have let go.

The platform layer already has what is needed: `is_held_by_another_program` recognises this kind of error, and `HELD_FILE_PATIENCE` sets how long such a hold is waited for, 1000 ms. I reuse both instead of inventing a second limit, and I add only a pause of 50 ms between attempts. Retrying on any error would be simpler, but a permission error will not go away by waiting, so it should be reported immediately. On POSIX the predicate is never true, so the loop never runs there and nothing is delayed.

Waiting opens a window that a single attempt hardly had: another process may clean up the lock, and a live git may then take it anew. So before each further attempt I look at the entry again, and I return quietly unless it is still an empty regular file. The cost is that an interrupted process may stay about a second longer when the lock is held throughout, which seems acceptable for a worktree that stays usable.

Take a scanner that holds the lock for 120 ms. Today the only attempt fails at 0 ms and the lock stays. With the loop, attempts near 50 and 100 ms fail as well, and the one near 150 ms succeeds and emits the usual "removed index.lock left by git" note. If the hold lasts 5 seconds, the attempts stop shortly after 1000 ms and the function's promised warning still follows. A Windows test should pin down both cases with a handle opened without delete sharing.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "common/tracked/store_notes.hpp"
 #include "common/vellery/home.hpp"
@@ -11,6 +12,8 @@
 
 namespace {
 constexpr std::chrono::seconds STALE_AFTER{60};
+// Between two attempts to remove a lock that another program holds.
+constexpr std::chrono::milliseconds HELD_LOCK_PAUSE{50};
 }  // namespace
 
 void remove_stale_index_lock(const std::filesystem::path& lock,
@@ -44,7 +47,18 @@
     const std::string killed =
         why == KilledBy::Limit ? "killed at its limit" : "killed when interrupted";
     std::error_code error;
-    if (std::filesystem::remove(lock, error)) {
+    bool removed = std::filesystem::remove(lock, error);
+    // A scanner or an indexer may hold the new file for a moment (Windows only): wait for it.
+    const auto deadline = std::chrono::steady_clock::now() + platform::HELD_FILE_PATIENCE;
+    while (!removed && platform::is_held_by_another_program(error) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(HELD_LOCK_PAUSE);
+        // Another process may have cleaned up meanwhile, and a live git taken the lock anew.
+        const auto again = platform::symlink_metadata(lock);
+        if (!again || again->kind != platform::FileKind::Regular || again->size != 0) return;
+        removed = std::filesystem::remove(lock, error);
+    }
+    if (removed) {
         emit_note("tracked: removed index.lock left by git " + killed + " at " + shown);
         return;
     }
